A setting text whose number has a very long run of digits or zeros together with an equally large exponent is misread. A 1 followed by 100100 zeros and then "e-100100" is exactly 1, yet the reader says it does not fit a float and falls back to 1e38. The opposite case, a long run of zeros after the point with a larger positive exponent, is too large for a float but is accepted as 0. The length of a text must not change what its number means: such numbers should give their true value, or count as too large when they are. Ordinary texts must keep their results.

The scanner has to answer two questions about a number: whether a float can hold it, and what its value is. At present it answers them from two separate readings. `fitsFloat` works from `leadingExponent_ + exponent_`, where `exponent_` is limited in `scanExponent`. `value` ignores both members and hands the original characters to `std::from_chars`, which reads the written exponent for itself.

The limit on the written exponent is the cause of the problem. `scanExponent` applies `std::min` with `kExponentCap`, which is 100000, so that a long run of exponent digits cannot overflow. The comment calls that far beyond any float, which holds for the final decimal exponent but not for the written one. The written exponent is added to `leadingExponent_`, and that member grows with the length of the mantissa. Once the mantissa is about as long as the cap, the two no longer cancel properly.

Take the text made of a 1, then 100100 zeros, then "e-100100". `leadingExponent_` is 100100 and the true exponent is -100100, so the number is exactly 1. Today `exponent_` stops at -100000, the sum is 100, and `fitsFloat` returns false because 100 is above `kFloatMaxExponent`. The last beginning that did fit is the 1 with its first 38 zeros, so the scanner yields 1e38, and `WholeNumber` yields nothing.

The opposite error needs a long fraction. Take "0.", then 100100 zeros, then "1e100150". `leadingExponent_` is -100101, so the true decimal exponent is 49 and no float can hold the number. Today the capped sum is -101, so the text is accepted. `std::from_chars` then sees the real exponent and reports out of range, and `value` turns that into 0 on the grounds that overflow was ruled out while scanning. That assumption is false here, so `WholeNumber` gives 0 where it should give nothing.

The first part of the remedy is a cap that takes the text into account: `kExponentCap + text_.size()`. `leadingExponent_` can never be further from zero than the text is long. If the written exponent reaches this cap, the sum is therefore still at least 100000 away from zero, on the correct side, exactly as the true sum would be. Below the cap the exponent is exact. `fitsFloat` is then right in both cases, and the arithmetic still cannot overflow.

That alone would correct the two examples, provided `std::from_chars` treats huge exponents next to huge mantissas exactly as the scanner does. I prefer not to depend on that, because two independent readings that must agree are what went wrong here. The scanner already knows the significant digits and the decimal exponent of the first one as it passes them. If it keeps them, the decision and the value can come from the same record, and the statement that overflow was ruled out becomes true by construction.

Keeping every digit of a very long text would be wasteful, and it is unnecessary. Rounding to a float depends only on where the value lies relative to the floats and the midpoints between neighbours. The longest such midpoint is an odd multiple of 2 to the power -150 with a factor below 2 to the power 25, and it has at most 113 significant digits. So `digits_` keeps the first 113, and `droppedNonZero_` records whether any later digit is not 0.

When a nonzero digit was dropped, the conversion text gets a single extra 1 after the kept digits. The true value and this stand-in then both lie strictly between the same two neighbouring 113-digit decimals. No float and no midpoint lies strictly between those, so both round to the same float. Simply truncating would be wrong: a value just above a midpoint would turn into the midpoint itself and could round the other way.

The kept digits also make `versusLimit_` redundant. It compares the digits with `kFloatLimitDigits` as they arrive, and an ordinary text comparison gives the same answer. Digits that stop while still matching the limit sort below it, a full match is not below it, and a full match with more digits sorts above it. Those are the three cases that `fitsFloat` distinguishes today. A static assertion states that the kept digits are enough to cover the limit.

The scanner goes on after a beginning that fits, so the record has to be fixed at the right moment. In "1e39" the beginning "1e3" fits and the whole text does not, which means `exponent_` ends as 39 while the value must come from 3. `accept` therefore also stores the digit count, the dropped flag and the decimal exponent beside `fitEnd_`. `digits_` only ever grows at its end, so a count is enough and no copy of the digits is needed.

`value` then builds a short text from that record: an optional minus, "0.", the digits, and an exponent one higher than that of the first digit. For "12.5" the record is the digits 125 with decimal exponent 1, which gives "0.125e2" and converts to 12.5, just as "12.5" does today. A leading plus needs no special handling any more, because the sign is looked up at `begin_` and only a minus is written.

Zero needs its own path, since it has no significant digits. "-0" is passed to `std::from_chars` today and gives negative zero, so I return -0.0F for a minus sign and 0.0F otherwise. The conversion still goes straight to float, because going through a double could round a text just below the limit up to infinity. An out-of-range error still means a value too small, and still gives 0.

For the first example the new cap is 200109, because the text has 100109 characters. `exponent_` stays at -100100, the sum is 0, and the conversion text is a 1 with 112 zeros after "0." and the exponent 1, so the result is 1. For the second example the sum is 49, so the full text is rejected and `WholeNumber` gives nothing. `LeadingNumber` still gives 0 there, because the longest beginning that fits ends in "1e10015" and is far too small for a float.

Tests should pin both long texts through `WholeNumber`, and the first also through `LeadingNumber`. It is also worth covering the float limit itself with 39 digits, the same digits with the last one lowered, and a midpoint between two small floats with a nonzero digit far behind it. The callers in the program pass short texts such as widths and on/off settings, and those keep their results. The public functions keep their signatures, and `QByteArray` is no longer needed.

@@ -1,9 +1,9 @@
 #include "frame/number_from_setting.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace lumaset {
@@ -14,7 +14,14 @@
 // its digits: 3.40282356...e38. A number from there up rounds to infinity.
 constexpr std::string_view kFloatLimitDigits = "340282356779733661637539395458142568448";
 constexpr long long kFloatMaxExponent = 38;
-// Far beyond any float; keeps a run of exponent digits from overflowing.
+// No 32-bit float, and no midpoint between two neighbouring ones, has more
+// significant digits than this. Of the digits after them it only matters
+// whether one is not 0.
+constexpr std::size_t kKeptDigits = 113;
+static_assert(kFloatLimitDigits.size() <= kKeptDigits);
+// Far beyond any float; keeps a run of exponent digits from overflowing. The
+// length of the text is added to it, because a long mantissa can make up for
+// a written exponent of that size.
 constexpr long long kExponentCap = 100000;
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -24,8 +31,9 @@
 // Reads the number at the start of a text in one pass. Every character that
 // completes a number ends a candidate beginning; the scanner remembers the
 // last one whose value a float can hold. Whether it can is decided from the
-// digits as they pass (the decimal exponent of the leading digit and a
-// running comparison with the float limit), so the text is converted once.
+// significant digits and the decimal exponent of the first one. The value is
+// converted from the same two, once, so the decision and the value agree
+// however long the text is.
 class NumberScanner {
  public:
   explicit NumberScanner(QStringView text) : text_(text) { scan(); }
@@ -50,11 +58,16 @@
   qsizetype fitEnd_ = -1;  // end of the longest beginning that is a fitting number
   qsizetype numberEnd_ = 0;  // where the number's characters stop
 
-  qsizetype significantDigits_ = 0;
+  std::string digits_;             // the significant digits so far, at most kKeptDigits
+  bool droppedNonZero_ = false;    // a digit after the kept ones is not 0
   qsizetype fractionDigits_ = 0;
   long long leadingExponent_ = 0;  // decimal exponent of the first significant digit
-  long long exponent_ = 0;         // the written exponent
-  int versusLimit_ = 0;            // significant digits so far, compared with kFloatLimitDigits
+  long long exponent_ = 0;         // the written exponent, capped
+
+  // The number that ends at fitEnd_.
+  std::size_t fitDigits_ = 0;       // how many of digits_ belong to it
+  bool fitDroppedNonZero_ = false;  // droppedNonZero_ at that point
+  long long fitExponent_ = 0;       // decimal exponent of its first significant digit
 };
 
 void NumberScanner::scan() {
@@ -91,10 +104,13 @@
     sign = text_[p] == u'-' ? -1 : 1;
     ++p;
   }
+  // leadingExponent_ is never further from 0 than the text is long, so a
+  // capped exponent still leaves the sum of the two far beyond any float.
+  const long long cap = kExponentCap + text_.size();
   long long magnitude = 0;
   const qsizetype firstDigit = p;
   for (; p < text_.size() && IsDigit(text_[p]); ++p) {
-    magnitude = std::min(magnitude * 10 + DigitValue(text_[p]), kExponentCap);
+    magnitude = std::min(magnitude * 10 + DigitValue(text_[p]), cap);
     exponent_ = sign * magnitude;
     accept(p + 1);
   }
@@ -103,34 +119,34 @@
 
 void NumberScanner::takeMantissaDigit(int digit, bool inFraction) {
   if (inFraction) ++fractionDigits_;
-  if (significantDigits_ == 0) {
+  if (digits_.empty()) {
     if (digit == 0) return;  // leading zeros change nothing
     leadingExponent_ = inFraction ? -fractionDigits_ : 0;
   } else if (!inFraction) {
     ++leadingExponent_;
   }
-  if (versusLimit_ == 0) {
-    if (significantDigits_ < static_cast<qsizetype>(kFloatLimitDigits.size())) {
-      const int reference = kFloatLimitDigits[significantDigits_] - '0';
-      versusLimit_ = digit < reference ? -1 : (digit > reference ? 1 : 0);
-    } else if (digit != 0) {
-      versusLimit_ = 1;
-    }
+  if (digits_.size() < kKeptDigits) {
+    digits_ += static_cast<char>('0' + digit);
+  } else if (digit != 0) {
+    droppedNonZero_ = true;
   }
-  ++significantDigits_;
 }
 
 void NumberScanner::accept(qsizetype end) {
-  if (fitsFloat()) fitEnd_ = end;
+  if (!fitsFloat()) return;
+  fitEnd_ = end;
+  fitDigits_ = digits_.size();
+  fitDroppedNonZero_ = droppedNonZero_;
+  fitExponent_ = leadingExponent_ + exponent_;
 }
 
 bool NumberScanner::fitsFloat() const {
-  if (significantDigits_ == 0) return true;  // zero
+  if (digits_.empty()) return true;  // zero
   const long long magnitude = leadingExponent_ + exponent_;
   if (magnitude != kFloatMaxExponent) return magnitude < kFloatMaxExponent;
-  // The limit's last digit is not 0: fewer digits that match it are below it.
-  return versusLimit_ < 0 ||
-         (versusLimit_ == 0 && significantDigits_ < static_cast<qsizetype>(kFloatLimitDigits.size()));
+  // Compared as texts, fewer digits that match the limit are below it. That
+  // is right for the numbers too, as the limit's last digit is not 0.
+  return std::string_view(digits_) < kFloatLimitDigits;
 }
 
 bool NumberScanner::whole() const {
@@ -140,14 +156,22 @@
 
 float NumberScanner::value() const {
   if (!found()) return 0.0F;
-  QStringView number = text_.sliced(begin_, fitEnd_ - begin_);
-  if (number.startsWith(u'+')) number = number.sliced(1);  // from_chars takes no "+"
-  const QByteArray latin = number.toLatin1();
+  const bool negative = text_[begin_] == u'-';
+  if (fitDigits_ == 0) return negative ? -0.0F : 0.0F;
+  // Written anew from what fitsFloat() judged, not copied from the text: the
+  // point stands before the first digit, hence the exponent one higher.
+  std::string number = negative ? "-0." : "0.";
+  number.append(digits_, 0, fitDigits_);
+  // Whatever was dropped only puts the value above the kept digits, off a
+  // midpoint they may name; a single 1 does the same.
+  if (fitDroppedNonZero_) number += '1';
+  number += 'e';
+  number += std::to_string(fitExponent_ + 1);
   // Straight to float: by way of a double, a text just below the limit would
   // round to the limit first and then on to infinity.
   float result = 0.0F;
   const auto [end, error] =
-      std::from_chars(latin.constData(), latin.constData() + latin.size(), result);
+      std::from_chars(number.data(), number.data() + number.size(), result);
   // Overflow was ruled out while scanning, so out of range means a value too
   // small for a float: zero.
   if (error != std::errc()) return 0.0F;
